The line-clear tests read back only a few hand-picked rows, and only after the collapse. A block left behind higher up, or rows that fall before the clear delay has run out, would pass the two multi-row tests. These tests should judge the whole well, both while the cleared rows stand empty and after the fall. Please also cover four adjacent full rows, an empty row between a cleared row and a block, the hidden-row block waiting with its flash during the delay, and a single that leaves a block behind, which must not count as an all-clear.

A line clear has two visible stages. `checkLines` empties the full rows and enters `PhaseClear`, and the rows above them stay where they are until the clear delay runs out. Only then does the collapse move them down. The comments on `removeFullRows` and `collapseRows` state this contract, so a test of the collapse ought to look at the well in both stages.

The present `clearAndCollapse` goes through both stages without looking at the first one. It calls `checkLines`, asserts `PhaseClear`, and hands over to `runClearPhase`, which loops until the phase changes. The calling tests then read single rows with `rowText`. Nothing in the helper or in its two callers says what the well looks like between the lock and the fall.

The reading afterwards is partial as well. The test with full rows 2 and 5 checks rows 1 to 5, although it draws row 6 too. The test with full rows 2, 3 and 5 checks rows 1 to 4, although it also draws six rows. Whatever remains above the last checked row goes unnoticed, and that is where a collapse that forgets to empty its source rows would leave its traces.

Take the first of these wells. Row 6 is drawn as `...X......` and has to end up in row 4. Suppose a faulty collapse copies it there but leaves the old row 6 in place. Under the present lines rows 1 to 5 read as expected, so the test passes. When the whole well is compared, row 6 is expected to be `..........` but reads `...X......`, and the test fails with both pictures in the message.

The same well shows the timing gap. If the rows fell in the first frame of the clear phase and the phase then ran on to its normal end, the final rows would be right and the present test would pass. With the new loop, the second comparison still expects row 2 to be empty and row 3 to be `X.X.......`. It finds `X.X.......` in row 2 already and stops there, naming one frame of the clear phase.

I could add more `rowText` lines to each test, but that repeats the present weakness: somebody has to remember every row that matters. Two small functions serve better. `wellText` reads rows 1 to 21 into one string with a line for each row, and `wellPicture` builds the same form from a short list of rows and fills the rest with empty ones. A test draws only what should be there, and everything above it is required to be empty.

Comparing one string also keeps failures readable. A loop of separate row expectations over 21 rows, repeated in each frame of the delay, could print hundreds of lines for a single fault. Here the held picture is compared with `ASSERT_EQ`, so the helper returns at the first frame that differs. The assertion still leaves only the helper, as the existing comment explains, and the calling test goes on to its own checks.

The helper therefore takes two pictures, one for the well while it is held and one for the well after the fall. It no longer calls `runClearPhase`, because it has to look at the well before each call of `runPhaseMachine`. The expectation that `clearedRows` is back to 0 moves from one test into the helper, so that each case using it checks this too. The spawn delay check stays in the test that has it today.

Both existing wells keep their drawings and their expected results. For full rows 2, 3 and 5 the held picture has three empty rows, with `X.XXXXXXXX` in row 4 and `.X........` in row 6. The fallen picture is `XXXXXXXXX.`, `X.XXXXXXXX` and `.X........`, which matches what the present lines expect in rows 1 to 3, and row 4 is empty as before.

Two shapes deserve cases of their own. Four adjacent full rows above a partial row make the two rows on top fall by four in one go, from rows 6 and 7 to rows 2 and 3. The other is a full row 1 with an empty row 2 and a block in row 3. The block must land in row 2 and not in row 1, because rows fall as rows and do not drop into free space. A collapse that closed gaps, or stopped at the first empty row, would fail this case.

The hidden-row test needs only a little more. It sets the block in row 21 to 0xA5 and later expects 0x25 in row 20. The moment at which bit 0x80 disappears is not checked, though the test's own comment credits the collapse with it. After `checkLines` I expect row 20 to be empty and the block to read 0xA5 still. This separates the flash being cleared by the move from it being cleared at the lock.

The all-clear test shows only the positive side: a single at level 0 gives 2, times 4. An implementation that quadrupled every single would pass it. The counterpart keeps the same 45 active frames and adds one block in row 2. The score must then be 2, `medalAllClear` must stay 0, and `liveActorCount` must be 10, which is the ten particles without the banner that the hidden-row test counts as the eleventh actor.

I deliberately leave some values out. The combo after a clear and the filled-cell count with blocks left over depend on scoring code that I would have to check first, and they are not about how rows fall. The pictures rest on `isOccupied` through `rowText`, so they tell a block from an empty cell and nothing finer. Colour stays with the direct cell checks of the hidden-row test. The two new standard headers are there because the file now names `std::string` and `std::initializer_list` itself.

@@ -2,9 +2,13 @@
  * Checks line clearing through `checkLines` and the phase machine. It covers a lock with and
  * without full rows, how rows above cleared ones fall, the all-clear, the level-999 ending and the
  * score cap. `setRows` fills rows upward from the given row, with X a block and . empty in columns
- * 1 to 10, and `rowText` reads a row back the same way.
+ * 1 to 10, and `rowText` reads a row back the same way. `wellText` reads the whole well, and
+ * `wellPicture` draws the one to expect, in which the rows not given are empty.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/fx/effects.h"
 #include "core/step/phase.h"
@@ -20,13 +24,40 @@
     while (p.phase == PhaseClear) runPhaseMachine(game, p);
 }
 
-// Locks nothing new: runs checkLines on the well as drawn, then the clear phase to its end.
-void clearAndCollapse(Game& game, PlayerState& p) {
-    checkLines(game, p);
-    // ASSERT returns from this helper only, so the calling test goes on to check the well as
-    // `checkLines` left it.
+// The whole well as text: rows 1 to 21 upward, the hidden row 21 included, one line each.
+std::string wellText(const PlayerState& p) {
+    std::string s;
+    for (int row = 1; row < WellRows; ++row) s += rowText(p, row) + '\n';
+    return s;
+}
+
+// What `wellText` gives for a well with `rows` from row 1 upward and nothing above them.
+std::string wellPicture(std::initializer_list<const char*> rows) {
+    std::string s;
+    int row = 1;
+    for (const char* text : rows) {
+        s += std::string(text) + '\n';
+        ++row;
+    }
+    for (; row < WellRows; ++row) s += "..........\n";
+    return s;
+}
+
+// Locks nothing new: runs checkLines on the well as drawn, then the clear phase to its end. The
+// well has to show `held` in every frame until the rows fall, and `fallen` once they have.
+void clearAndCollapse(Game& game, PlayerState& p, std::initializer_list<const char*> held,
+                      std::initializer_list<const char*> fallen) {
+    checkLines(game, p);
+    // ASSERT returns from this helper only, so the calling test goes on with its own checks. It
+    // also keeps a wrong picture from being reported again in each frame of the delay.
     ASSERT_EQ(p.phase, PhaseClear);
-    runClearPhase(game, p);
+    const std::string heldText = wellPicture(held);
+    for (int frames = 0; p.phase == PhaseClear; ++frames) {
+        ASSERT_EQ(wellText(p), heldText) << "after " << frames << " frames of the clear phase";
+        runPhaseMachine(game, p);
+    }
+    EXPECT_EQ(wellText(p), wellPicture(fallen)) << "once the rows have fallen";
+    EXPECT_EQ(p.clearedRows, 0u);
 }
 
 TEST(LineClear, LockWithoutAFullRowGoesStraightToTheDelay) {
@@ -48,13 +79,9 @@
     PlayerState& p = freshGame(game);
     // Full rows 2 and 5 go: row 1 stays, rows 3 and 4 fall by one, and row 6 falls by two.
     setRows(p, 1, {"X.........", "XXXXXXXXXX", "X.X.......", "..X.X.....", "XXXXXXXXXX", "...X......"});
-    clearAndCollapse(game, p);
-    EXPECT_EQ(rowText(p, 1), "X.........");
-    EXPECT_EQ(rowText(p, 2), "X.X.......");
-    EXPECT_EQ(rowText(p, 3), "..X.X.....");
-    EXPECT_EQ(rowText(p, 4), "...X......");
-    EXPECT_EQ(rowText(p, 5), "..........");
-    EXPECT_EQ(p.clearedRows, 0u);
+    clearAndCollapse(game, p,
+                     {"X.........", "..........", "X.X.......", "..X.X.....", "..........", "...X......"},
+                     {"X.........", "X.X.......", "..X.X.....", "...X......"});
     EXPECT_EQ(p.phase, PhaseDelay);
 }
 
@@ -64,11 +91,29 @@
     // Rows 2, 3 and 5 are full. Row 4 keeps its gap in column 2 and falls to row 2, and row 6
     // falls to row 3.
     setRows(p, 1, {"XXXXXXXXX.", "XXXXXXXXXX", "XXXXXXXXXX", "X.XXXXXXXX", "XXXXXXXXXX", ".X........"});
-    clearAndCollapse(game, p);
-    EXPECT_EQ(rowText(p, 1), "XXXXXXXXX.");
-    EXPECT_EQ(rowText(p, 2), "X.XXXXXXXX") << "former row 4";
-    EXPECT_EQ(rowText(p, 3), ".X........") << "former row 6";
-    EXPECT_EQ(rowText(p, 4), "..........");
+    clearAndCollapse(game, p,
+                     {"XXXXXXXXX.", "..........", "..........", "X.XXXXXXXX", "..........", ".X........"},
+                     {"XXXXXXXXX.", "X.XXXXXXXX", ".X........"});
+}
+
+TEST(LineClear, RowsAboveFourAdjacentRowsFallByFour) {
+    Game game;
+    PlayerState& p = freshGame(game);
+    // Rows 2 to 5 go, and rows 6 and 7 land on row 1 in their old order.
+    setRows(p, 1, {".XXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XX........", "..XX......"});
+    clearAndCollapse(game, p,
+                     {".XXXXXXXXX", "..........", "..........", "..........", "..........", "XX........", "..XX......"},
+                     {".XXXXXXXXX", "XX........", "..XX......"});
+}
+
+TEST(LineClear, AnEmptyRowFallsLikeAnyOther) {
+    Game game;
+    PlayerState& p = freshGame(game);
+    // Rows fall as rows: the block in row 3 moves down by one and keeps the empty row below it.
+    setRows(p, 1, {"XXXXXXXXXX", "..........", "....X....."});
+    clearAndCollapse(game, p,
+                     {"..........", "..........", "....X....."},
+                     {"..........", "....X....."});
 }
 
 TEST(LineClear, TopRowAndHiddenRowCollapse) {
@@ -82,6 +127,8 @@
     // the clear phase has collapsed the rows.
     EXPECT_EQ(p.clearedRows, 1u << 20);
     EXPECT_EQ(liveActorCount(game.actorPool), 10 + 1) << "ten particles and the all-clear banner";
+    EXPECT_EQ(rowText(p, 20), "..........");
+    EXPECT_EQ(cellAt(p, 21, 3).colour, 0xA5) << "waits in the hidden row with its flash";
     runClearPhase(game, p);
     EXPECT_EQ(cellAt(p, 20, 3).colour, 0x25) << "moved down with its flash cleared";
     EXPECT_EQ(rowText(p, 21), "..........");
@@ -114,6 +161,18 @@
     EXPECT_EQ(p.medalAllClear, 1);
 }
 
+TEST(LineClear, ABlockLeftOverGivesNoAllClear) {
+    Game game;
+    PlayerState& p = freshGame(game);
+    // The single of the all-clear test with one block more, which stays in the well.
+    setRows(p, 1, {"XXXXXXXXXX", "X........."});
+    p.activeFrames = 45;
+    checkLines(game, p);
+    EXPECT_EQ(p.score, 2u) << "single at level 0, not quadrupled";
+    EXPECT_EQ(p.medalAllClear, 0);
+    EXPECT_EQ(liveActorCount(game.actorPool), 10) << "ten particles and no banner";
+}
+
 TEST(LineClear, ReachingLevel999EntersTheEnding) {
     Game game;
     PlayerState& p = freshGame(game);
